When WriteAtomic returns true, the file's new contents are on disk, but the rename that puts them in place may not be. A power failure just after a successful save can therefore bring the old file back. A successful replacement should survive that wherever the file system allows it, without adding new failures.

WriteAtomic calls fsync on the temporary's descriptor, closes it, renames tempPath over target, releases the temporary and returns true. That fsync covers the contents of the file. The rename changes the folder's entries, and nothing here asks the system to write those out. The old file stays whole if the machine stops, but the caller has already been told that the new one is in place. Preferences are saved through this function, so a setting the user has just changed could silently revert.

The remedy is to fsync the folder itself once the rename has succeeded. An earlier flush would not help, because the entry that matters does not exist until then. Calling sync() would also cover it, but it would make each save wait for unrelated data from the whole system. The temporary lives in the same folder as the file it replaces, so flushing one folder is enough.

Error handling needs the most care. The other steps throw IOException through ThrowIO, and the function's contract is that such a failure leaves the old file as it was. After the rename that is no longer true, so throwing or returning false would misreport a replacement that has taken place. FlushFolder therefore makes its best effort: it returns quietly when the folder cannot be opened for reading, repeats fsync only on EINTR, and ignores any other error. The price is one more fsync per replaced file, which a conversion of many pictures will probably notice a little.

Take a settings file holding "a" that is replaced with "b". Today the call returns true after the rename, and a power cut a moment later may leave the name pointing at "a". With the folder flushed first, true means that "b" is found after the restart, provided the file system honours the flush. A unit test cannot cut the power, but it can pin down that replacing a file in a folder with write and search permission but no read permission still returns true and leaves the new bytes. The earlier steps' behaviour in such a folder still has to be checked.

@@ -73,6 +73,19 @@
   }
 }
 
+// Flushes the folder's entries to disk, so that a rename made in it outlasts a power failure.
+// As far as the file system allows: a folder that may be written but not read cannot be opened
+// for this, and some file systems flush no folders. The rename stands either way, so a failure
+// here is not the caller's.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const FdCloser closer{fd};
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 void WriteAll(int fd, const fs::path& path, const QByteArray& bytes) {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
@@ -157,6 +170,9 @@
   if (temp.Close() != 0) ThrowIO(QStringLiteral("cannot close"), path, errno);
   if (::rename(tempPath.c_str(), target.c_str()) != 0) ThrowIO(QStringLiteral("cannot replace"), target, errno);
   temp.Release();
+  // The new file is in place from here on: nothing below may report a failure, which would tell
+  // the caller that the old one is still there.
+  FlushFolder(folder);
   return true;
 }
 
